The start-up tests for a first start, the Show_Tips choice, a completed or failed upgrade, a VX.MDB link to an absent disk and a mended file each stop after one start. If a notice, an upgrade or a repair came back at the following start, they would not notice. Please have each of these scenarios also check what the keeper meets at the next start in the same folder, including when the disk is attached again. A file in the 0.0 layout that upgrades successfully should be covered as well, since it needs two steps.

Much of what start-up does is meant to happen once. The file is created once, an older layout is upgraded once, a damaged index is rebuilt once. Each of these leaves something on disk or in the settings store that the following start reads. A single run proves that the work is reported. It does not prove that the work is recorded in a way the next run recognises, and the tests at the places I change end before that second run.

The first-start test shows the gap well. It finishes by checking that `dbVersion` is `kCurrentDbVersion` and that the shipped names are installed. If the program took the finished file for an unfinished one at the next start, those checks would still pass, because they look at the state after the first run only. The keeper would simply be told about a new file again.

The fixture already has what I need. `StartupRun` has a `restart()` that drops the running `Startup`, empties the log and the recorded messages, and makes a fresh context on the same folder and store. So I need no new machinery for ending the program. What is missing is a compact statement of what a following start should look like, and for that I want one helper, `expectNextStartShows`, placed beside `expectShippedNamesInstalled`.

The helper restarts, asserts that `run()` returns 0, compares the whole log with an expected list, and checks that the main window is visible and that the version is current. I compare the whole list and do not ask whether one title is absent. An absence check on "msg:Note!" would miss a different box that should not be there, while an exact list catches an extra box, a missing window and a wrong order together.

For the first start, the expected second log is "AboutBox", "TipOfTheDayDialog", "msg:No Tanks Set Up Yet". The creation notice is gone, but the warning stays because the keeper still has no tank. I also check that the logbook and graphing buttons are still disabled, that no VX.MDB.setup remains, and that the names are still installed. The reference `warning` and the pointer `main` belong to the first run and dangle after a restart, so the new checks come last and fetch the window again.

The Show_Tips cases are about a stored value, so a second start is the natural way to test them. Today the test reads the store and `showTipsFlag` after one run. With `tipShown` true, the next start should log the splash, the tip and the no-tank warning; with it false, only the splash and the warning. The stored text should still equal `storedAfter`. A value that has to be repaired to "Yes" is then tested both when it is repaired and when it is read back.

For the 1.1 file, the present test ends with the centring of the upgrade window and the splash. I add that exactly one copy matching "VX.MDB.*.bak" lies beside the database, then expect the next start to show only the splash and the tip, since that file has a tank. Afterwards the list of copies and the bytes of the copy must be the same. An upgrade that ran again would put "UpgradeWindow" into the log, and a needless second backup would change the list.

A successful upgrade from 0.0 deserves its own short test instead of a loop around the 1.1 test. That test carries geometry checks that have nothing to do with the number of steps, and wrapping it would reindent all of it for little gain. `upgradeDatabase` is declared to run both steps for "0.0 " and to give each step a closing message. So I expect one "UpgradeWindow" and two "msg:Upgrade Successful" entries, where a 1.1 file takes the second step alone.

The 0.0 test also expects a single backup, because the declared behaviour is one copy before the first step, not one per step. I count it after the second start, so the same check covers both starts. If the first step wrote its version but the second did not, the next start would upgrade again and the exact log would fail.

The failed upgrade needs different expectations, so it does not use the helper. The column that breaks the 2.0 step is still in the file, so the next start must fail again with a nonzero status and "msg:Upgrade Failed". What is new is that "msg:Upgrade Successful" must be absent in both cases. A file that began at 0.0 has completed its first step and now stands at 1.1, so seeing that message again would mean the finished step was lost or repeated.

I deliberately do not count backups after the second failure. Whether a retry makes another copy or keeps the existing one is not something I want to settle in a start-up test, and the declarations do not say. I only require that the copy named in the first failure message still exists, because the keeper has been told to rely on it.

The refused-file test checks that nothing but VX.MDB is in the start folder, but it stops at the refusal. The reason for refusing a link to an absent disk is that the file can be used once the disk returns. I therefore make the disk folder, create an installed database at the place the link leads to, and start again. The log must have no creation notice, the link must still point where it did, and neither names file may appear, since this is not a first start. The other two cases, a file that is no database and a link round to itself, have no disk to bring back, so they skip this part.

The mended file is the last one. After the first run the test knows only that the report mentions VX.MDB.damaged and that this copy exists. I read its bytes, check that they are not empty, and expect the next start to show just the splash and the tip. If the index were still wrong, "msg:Brinestead" would come back at the front of the log. Comparing the bytes again also guards the copy against being overwritten by the repaired file.

Everything here stays within the behaviour the declarations already describe, so the program itself needs no change. The point that most needs confirming in a run is opening the database through the link, since how the path is resolved there is up to `openDatabase`. The extra starts use the same short splash and upgrade delays through `run()`, so the added time should probably be small.

@@ -85,6 +85,19 @@
     EXPECT_EQ(addShippedNamesToAnimalList(db), 0);   // every one is there already
 }
 
+// Ends the program and starts it again in the same folder: the start succeeds,
+// the keeper meets exactly the message boxes and windows `expected`, and the
+// file is at the current version.
+void expectNextStartShows(StartupRun& run, const QStringList& expected)
+{
+    SCOPED_TRACE("the next start");
+    run.restart();
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.log, expected) << run.log.join(", ").toStdString();
+    EXPECT_TRUE(run.startup->mainWindow()->isVisible());
+    EXPECT_EQ(run.env.ctx->dbVersion, kCurrentDbVersion);
+}
+
 } // namespace
 
 TEST(Startup, FirstStartInAnEmptyFolder)
@@ -117,6 +130,14 @@
     EXPECT_FALSE(child<QAction>(*main, "printAction")->isEnabled());
     EXPECT_EQ(run.env.ctx->graphPageSize, 20);
     EXPECT_EQ(run.env.ctx->dbVersion, kCurrentDbVersion);
+    expectShippedNamesInstalled(run.env);
+
+    // The next start finds the file complete and says nothing of making it. The
+    // warning comes again, there being no tank yet.
+    expectNextStartShows(run, {"AboutBox", "TipOfTheDayDialog", "msg:No Tanks Set Up Yet"});
+    EXPECT_FALSE(run.startup->mainWindow()->toolbarButton("logbook")->isEnabled());
+    EXPECT_FALSE(run.startup->mainWindow()->toolbarButton("graphing")->isEnabled());
+    EXPECT_FALSE(QFile::exists(run.env.path("VX.MDB.setup")));
     expectShippedNamesInstalled(run.env);
 }
 
@@ -216,6 +237,13 @@
         EXPECT_EQ(run.log.contains("TipOfTheDayDialog"), c.tipShown);
         EXPECT_EQ(run.env.store.values.value("Show_Tips"), QString::fromLatin1(c.storedAfter));
         EXPECT_EQ(run.env.ctx->showTipsFlag, c.tipShown);
+
+        // The next start reads what this one left in the store and decides the same.
+        expectNextStartShows(run, c.tipShown
+                                      ? QStringList{"AboutBox", "TipOfTheDayDialog", "msg:No Tanks Set Up Yet"}
+                                      : QStringList{"AboutBox", "msg:No Tanks Set Up Yet"});
+        EXPECT_EQ(run.env.store.values.value("Show_Tips"), QString::fromLatin1(c.storedAfter));
+        EXPECT_EQ(run.env.ctx->showTipsFlag, c.tipShown);
     }
 }
 
@@ -270,6 +298,34 @@
     };
     EXPECT_LE(offCentre(run.shownAt.value("UpgradeWindow"), screen), 1);
     EXPECT_LE(offCentre(run.shownAt.value("AboutBox"), run.startup->mainWindow()->geometry()), 1);
+
+    // The next start has nothing to upgrade: no window, no message, and the copy
+    // of the file from before the upgrade stays the only one, as it was.
+    const QStringList copies = QDir(run.env.dir.path()).entryList({"VX.MDB.*.bak"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    const QByteArray oldFile = readAll(run.env.path(copies.first()));
+    expectNextStartShows(run, {"AboutBox", "TipOfTheDayDialog"});
+    EXPECT_EQ(QDir(run.env.dir.path()).entryList({"VX.MDB.*.bak"}, QDir::Files), copies);
+    EXPECT_EQ(readAll(run.env.path(copies.first())), oldFile);
+}
+
+TEST(Startup, OldestFileTakesBothStepsInOneStartAndNoneInTheNext)
+{
+    StartupRun run;
+    oldlayout::Content content;
+    content.tanks = {"Reef 1"};
+    ASSERT_EQ(oldlayout::build(run.env.path("VX.MDB"), oldlayout::Version::V00, content), QString());
+
+    ASSERT_EQ(run.run(), 0);
+    // One window for the whole upgrade, and a closing message for each step.
+    EXPECT_EQ(run.log.count("UpgradeWindow"), 1) << run.log.join(", ").toStdString();
+    EXPECT_EQ(run.log.count("msg:Upgrade Successful"), 2) << run.log.join(", ").toStdString();
+    EXPECT_FALSE(run.mainVisibleAtUpgradeMessage);
+    EXPECT_EQ(run.env.ctx->dbVersion, kCurrentDbVersion);
+
+    expectNextStartShows(run, {"AboutBox", "TipOfTheDayDialog"});
+    // One copy of the old file, not one for each step or start.
+    EXPECT_EQ(QDir(run.env.dir.path()).entryList({"VX.MDB.*.bak"}, QDir::Files).size(), 1);
 }
 
 // The splash opens centred over the main window. Under a window manager the
@@ -373,6 +429,18 @@
                       .join(", ")
                       .toStdString(),
                   "VX.MDB");
+
+        // Once the disk is back with the keeper's file on it, the next start uses
+        // that file through the link: none is made, and no first start is begun.
+        if (linked.isEmpty() || linked == db)
+            continue;
+        ASSERT_TRUE(QDir().mkdir(elsewhere.filePath("disk")));
+        ASSERT_TRUE(createInstalledDatabase(linked));
+        expectNextStartShows(run, {"AboutBox", "TipOfTheDayDialog", "msg:No Tanks Set Up Yet"});
+        EXPECT_TRUE(QFileInfo(db).isSymLink());
+        EXPECT_EQ(QFileInfo(db).symLinkTarget(), linkTarget);
+        for (const QString& name : {kSaltNamesFile, kFreshNamesFile})
+            EXPECT_FALSE(QFile::exists(run.env.path(name))) << name.toStdString();
     }
 }
 
@@ -454,6 +522,16 @@
         const QStringList copies = QDir(run.env.dir.path()).entryList({"VX.MDB.*.bak"}, QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(failure.text.contains(copies.first())) << failure.text.toStdString();
+
+        // The column is still in the way, so the next start fails too. It goes on
+        // from 1.1 in both cases: a step completed before is not run again.
+        run.restart();
+        EXPECT_NE(run.run(), 0);
+        EXPECT_FALSE(run.log.contains("msg:Upgrade Successful")) << run.log.join(", ").toStdString();
+        EXPECT_TRUE(run.log.contains("msg:Upgrade Failed")) << run.log.join(", ").toStdString();
+        EXPECT_FALSE(run.log.contains("AboutBox"));
+        EXPECT_FALSE(run.startup->mainWindow()->isVisible());
+        EXPECT_TRUE(QFile::exists(run.env.path(copies.first())));
     }
 }
 
@@ -512,4 +590,11 @@
     EXPECT_TRUE(run.env.messages.shown.first().text.contains("VX.MDB.damaged"))
         << qPrintable(run.env.messages.shown.first().text);
     EXPECT_TRUE(QFile::exists(run.env.path("VX.MDB.damaged")));
-}
+
+    // The mend holds: the next start has nothing to report, and the copy of the
+    // damaged file stays as it was.
+    const QByteArray damaged = readAll(run.env.path("VX.MDB.damaged"));
+    EXPECT_FALSE(damaged.isEmpty());
+    expectNextStartShows(run, {"AboutBox", "TipOfTheDayDialog"});
+    EXPECT_EQ(readAll(run.env.path("VX.MDB.damaged")), damaged);
+}
